The inline code tests describe each written character by place, size and boldness, so a lost or stray italic, underline or strike-out goes unseen in those descriptions. They should report these styles too. Cases should pin that "^!" adds bold to a text's own font flags, that "^#" returns to those flags, and that a superscript keeps an underline.

`Written()` turns each recorded `TextOut` call into a string with the character, its pixel position and the font's height and width, and adds " bold" when the weight is 700. It says nothing about `Italic`, `Underline` or `StrikeOut`, although `TCanvasFont` carries all three. A comparison of these strings therefore cannot tell a text written with font flags 12 (underline and strike-out) from one written with flags 0.

Take "a^!b^#c" written from (10, 50) with height 3, width 4, spacing 0 and flags 12. At present the helper gives "a 100,470 30/20", "b 120,470 30/20 bold" and "c 140,470 30/20", which is also what flags 0 would give. If "^#" dropped the text's own flags, the result would look exactly the same. With the new marks, the same call gives "a 100,470 30/20 underline strike-out", "b 120,470 30/20 bold underline strike-out" and "c 140,470 30/20 underline strike-out", so a lost flag becomes a visible mismatch.

I extend the helper instead of writing separate `EXPECT_TRUE` checks on each font field, as a test can do through `Texts()`. The string form keeps position, size and style together, and a failure shows the whole run at once. It also works in the other direction: an italic or underline that appears where none is expected now fails the comparison. The marks follow a fixed order of bold, italic, underline and strike-out, which is the order of the flag values 1, 2, 4 and 8, and the comment above the helper has to describe them. A character with none of the three styles keeps its present string, so expectations for texts written with flags 0 stay valid.

The behaviour to pin is how style codes combine with the flags passed to `GraTextWithCodes`. For italic (flags 2) and for underline with strike-out (flags 12), "^!" adds bold and "^#" takes only the bold away again. For a text that is bold from the start (flags 1), "^#" must leave it bold, because the code goes back to the text's style and not to a plain one. The last case is a superscript in an underlined text: with flags 4, "a^u2b" should give "2 120,470 15/20 underline", because a placed character takes the style in force even though its font is half as high.

I leave out "^!" in a text that is already bold, since I would first have to check whether repeating bold is meant to have any effect. The new cases use the plain face "F" and angle 0, so the positions stay easy to derive: one-byte characters advance 20 pixels, from 100 to 120 to 140. The turned "@@F" face with flags 2 has its own test, so I do not mix that geometry in here. Only the tests change, and the cases describe what the renderer should already do.

@@ -28,7 +28,8 @@
 
     std::vector<const TCanvasCall*> Texts() const { return canvas.All(TCanvasCallKind::TextOut); }
 
-    // Each character written as "text X,Y height/width", " bold" added for weight 700.
+    // Each character written as "text X,Y height/width", then the styles of its font in this order:
+    // " bold" for weight 700, " italic", " underline", " strike-out".
     std::vector<std::string> Written() const {
         std::vector<std::string> written;
         for (const TCanvasCall* call : Texts()) {
@@ -36,6 +37,9 @@
                             std::to_string(call->Points[0].Y) + " " + std::to_string(call->Font.Height) +
                             "/" + std::to_string(call->Font.Width);
             if (call->Font.Weight == 700) s += " bold";
+            if (call->Font.Italic) s += " italic";
+            if (call->Font.Underline) s += " underline";
+            if (call->Font.StrikeOut) s += " strike-out";
             written.push_back(s);
         }
         return written;
@@ -179,6 +183,35 @@
         EXPECT_EQ(call->Font.Escapement, 900);
 }
 
+TEST_F(GraTextCodesTest, StyleCodesStartFromTheFlagsOfTheText) {
+    const struct {
+        const char* what;
+        int32_t fontFlags;
+        std::string text;
+        std::vector<std::string> written;
+    } cases[] = {
+        {"bold joins italic and leaves it",
+         2,
+         "a^!b^#c",
+         {"a 100,470 30/20 italic", "b 120,470 30/20 bold italic", "c 140,470 30/20 italic"}},
+        {"bold joins underline and strike-out and leaves them",
+         4 | 8,
+         "a^!b^#c",
+         {"a 100,470 30/20 underline strike-out", "b 120,470 30/20 bold underline strike-out",
+          "c 140,470 30/20 underline strike-out"}},
+        {"a bold text goes back to bold", 1, "a^#b", {"a 100,470 30/20 bold", "b 120,470 30/20 bold"}},
+        {"superscript keeps the underline",
+         4,
+         "a^u2b",
+         {"a 100,470 30/20 underline", "2 120,470 15/20 underline", "b 140,470 30/20 underline"}},
+    };
+    for (const auto& c : cases) {
+        canvas.Clear();
+        GraTextWithCodes(canvas, c.fontFlags, "F", 10, 50, 0, 3, 4, 0, c.text);
+        EXPECT_EQ(Written(), c.written) << c.what;
+    }
+}
+
 TEST_F(GraTextCodesTest, FacesAndFlagsOfTheTextCarryIntoEveryRun) {
     GraTextWithCodes(canvas, 2, "@@F", 10, 50, 0, 3, 4, 0, "a^!b");
     const auto texts = Texts();
